The bins list paints a solid black swatch for any bin whose Color cannot be translated, for example a palette index beyond the end of the list's palette. The user cannot tell such a bin from one that really is black. In addition, a list without a palette of its own is documented to use the default palette, yet there every palette index comes out black. Palette indices should resolve through the default palette when none is set, and rows whose Color has no translation should look visibly different from black ones. `SwatchColor` should still return black for those.

A swatch is painted in one step today: the delegate fills the rectangle with `list->SwatchColor(*bin)`. `SwatchColor` passes the bin's Color and `palette.get()` to `OleTranslateColor`, and if that fails it sets the COLORREF to 0. The failure is therefore turned into black before the delegate can notice it. Black is also a perfectly ordinary Color for a bin, so the row shows something definite where the program in fact has no answer.

There are two separate causes behind a wrongly black swatch. The first is the palette. `SetPalette` documents a null palette as meaning the default palette, but `SwatchColor` hands the null pointer straight on. `OleTranslateColor` is declared to return E_INVALIDARG for a palette index without a palette, so each such index fails, even one that the default palette holds. The second cause is a Color that has no translation under any reading: an index beyond the palette's size, a system colour index beyond the table, or an unknown top byte.

I want to treat these differently, because the first has a correct answer and the second does not. For the first, the translation should use `GetStockPalette()` whenever the list's own handle is null. That function returns the 20 static colours of DEFAULT_PALETTE as a shared handle. I keep the handle in a local variable for the length of the call, so that the raw pointer I pass cannot outlive its owner.

For the second, the row needs a picture that no Color can produce. A substitute fill such as grey or magenta would only move the confusion to another legitimate colour. Leaving the area blank would be nearly as bad, since a bin in the window's background colour looks the same. An unfilled frame with both diagonals cannot be mistaken for a solid fill, and it needs only the system window text colour that the row's text already uses.

The simplest interface for this would be to let `SwatchColor` return an invalid QColor on failure and have the delegate test for it. I decide against that, because `SwatchColor` is public and its result for a failed translation is black today. Another caller may use the returned colour directly, and it should not suddenly receive an invalid one. So `SwatchColor` keeps its fallback, and the delegate asks separately whether the Color can be translated. `OleTranslateColor` accepts a null output pointer for exactly this kind of check.

The two questions must not drift apart. If the delegate chose its palette in one way and `SwatchColor` in another, a row could be filled with the black fallback or carry the mark although a colour exists. I therefore put the palette choice and the translation into one file-local helper, `TranslateBinColor`, which both use. The delegate reaches the list's handle through `Palette()`. The cost is a second cheap translation per painted row, which I accept for having one rule in one place.

Take a list with no palette and a bin whose Color is 0x01000009, which is palette index 9. At present the call gets a null palette and fails, `c` becomes 0, and the swatch is black. With the default palette in its place, index 9 lies within the 20 entries, so the translation succeeds and both `SwatchColor` and the painted swatch give that entry's RGB. Now take a list whose own palette has 16 entries and a bin with Color 0x01000014, which is index 20. It fails before and after, and `SwatchColor` returns black in both cases, but the row now shows the crossed frame instead of a black block.

Colours that translate today keep their result. A translation that succeeds with a null palette does not depend on a palette index, so supplying the default palette cannot alter it, and a palette that the list does have is passed on as before. The pages test that expects `QColor(255, 0, 0)` for its first bin and a green of 128 for its second therefore still holds.

The mark has some drawing details to get right. With a one-pixel pen, `drawRect` reaches one pixel further right and down than the QRect it is given, so I shrink the rectangle by one on those sides to stay inside the swatch. The mark has to come after `setClipping(false)`, just as the fill does, because the text clip would otherwise hide it. It changes the pen and the brush, but the delegate already brackets its painting with save and restore, so nothing should leak into the next row.

A test should pin down three things. Without a palette, `SwatchColor` for a palette index below 20 should equal the matching entry of `GetStockPalette()`. For index 20 without a palette, it should still return black. Finally, a rendered row with that untranslatable Color should contain pixels inside the swatch that are not black, while a row with Color 0 should be black throughout its swatch.

@@ -3,7 +3,10 @@
  * paints. The list reads the vector given to SetBins, so that vector must stay alive, or be
  * replaced, for as long as rows can be painted. To refill the list, call Reset and then AddBin
  * once per bin. The header is a separate widget laid over the first visible row, and it draws its
- * columns with the same offsets from the right edge as the rows.
+ * columns with the same offsets from the right edge as the rows. A swatch is translated through the
+ * list's palette, or through the default palette when the list has none. A bin whose Color has no
+ * translation gets a crossed frame in place of the filled swatch, so that it does not pass for a
+ * black one.
  */
 #include "pages/bin_list.h"
 
@@ -15,6 +18,7 @@
 
 #include "pages/prop_page.h"
 #include "platform/com/variant.h"
+#include "platform/gdi/gdi_objects.h"
 #include "platform/olectl/ole_color.h"
 #include "resources/string_table.h"
 #include "thematic/bin_record.h"
@@ -34,6 +38,30 @@
     COLORREF c = 0;
     OleTranslateColor(SystemColor(index), nullptr, &c);
     return ToQColor(c);
+}
+
+// Translates a bin's Color for its swatch. A null palette stands for the default palette, so the
+// indices of its 20 static colours have a colour even in a list without a palette. Fails, leaving
+// *out unchanged, for a palette index beyond the palette, a system colour index beyond the table
+// and an unknown top byte. out may be null to check only.
+HRESULT TranslateBinColor(OLE_COLOR color, const HPALETTE& palette, COLORREF* out)
+{
+    // Held in a variable, so that the palette lives until the call has returned.
+    const HPALETTE effective = palette != nullptr ? palette : GetStockPalette();
+    return OleTranslateColor(color, effective.get(), out);
+}
+
+// Marks a swatch whose Color has no translation: a frame with both diagonals and no fill, which no
+// solid colour can look like. Changes the painter's pen and brush.
+void DrawMissingSwatch(QPainter* painter, const QRect& swatch)
+{
+    painter->setPen(QPen(SystemQColor(COLOR_WINDOWTEXT), 1));
+    painter->setBrush(Qt::NoBrush);
+    // With a pen of one pixel drawRect reaches one pixel further right and down than its
+    // rectangle, so the rectangle is made smaller to keep the frame inside the swatch.
+    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter->drawLine(swatch.topLeft(), swatch.bottomRight());
+    painter->drawLine(swatch.bottomLeft(), swatch.topRight());
 }
 
 class CBinRowDelegate : public QStyledItemDelegate {
@@ -65,7 +93,12 @@
         painter->setPen(SystemQColor(COLOR_WINDOWTEXT));
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, CBinListBox::ValueText(*bin));
         painter->setClipping(false);
-        painter->fillRect(swatch, list->SwatchColor(*bin));
+        // SwatchColor gives black for a Color that cannot be translated, which would look like a
+        // bin that really is black. Such a bin gets the mark instead.
+        if (FAILED(TranslateBinColor(bin->Color, list->Palette(), nullptr)))
+            DrawMissingSwatch(painter, swatch);
+        else
+            painter->fillRect(swatch, list->SwatchColor(*bin));
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.rect = option.rect;
@@ -197,7 +230,9 @@
 QColor CBinListBox::SwatchColor(const CBinRecord& bin) const
 {
     COLORREF c = 0;
-    if (FAILED(OleTranslateColor(bin.Color, palette.get(), &c)))
+    // A Color that cannot be translated gives black here. The delegate does not paint that black:
+    // it makes the same translation first and draws a mark when it fails.
+    if (FAILED(TranslateBinColor(bin.Color, palette, &c)))
         c = 0;
     return ToQColor(c);
 }
